ReplyBody and BodyPieces each carry their own code for joining a body into one string, and ReplyBody adds up its size from its first part and blocks although it already holds the body as pieces. The order of the parts is therefore spelled out several times, and these copies must be kept in agreement by hand. Please have the size and both joins rest on the pieces, with the copying written once. Nothing may change for callers: same text, same sizes, each block still given back as soon as it is copied, and a body without blocks still moved out uncopied.

A ReplyBody holds its bytes in m_first and m_blocks, and it also keeps m_pieces, a list of views over the same bytes, which Index fills. The class thus has two descriptions of one body. Readers get the second through Pieces(), while ReplyBody::Size and the block branch of ReplyBody::Join still work from the first.

The duplication is easy to see in the two joins. BodyPieces::Join reserves Size(), appends Piece(i) for every index and returns the string. The block branch of ReplyBody::Join also reserves Size(), appends m_first, and then appends each block's data. Both do the same job, and the only real difference is that the second calls block.data.reset() after each block is copied. ReplyBody::Size likewise starts at m_first.size() and adds every block.size, which is the sum of the piece lengths.

None of this gives a wrong result today. The cost is in maintenance: if the layout of a body ever changes, Index, Size and Join must all be changed in step. A missed one would give a body whose pieces and joined text disagree, or a reserve that is too small, so that the string reallocates in the middle of a large join.

I want one copying loop, in a file-local function template called JoinPieces. It takes the pieces and a callable that it runs with the index of each piece once that piece has been appended. BodyPieces::Join passes a callable that does nothing, because it does not own its pieces. ReplyBody::Join passes one that resets the block belonging to the index. ReplyBody::Size becomes Pieces().Size().

The simpler route would be for ReplyBody::Join to call Pieces().Join() and drop the blocks afterwards. I rule that out because every block would stay mapped until the whole copy is finished, so a large body would be held twice at the end. The existing comment in that branch promises the opposite, and the promise matters for bodies of tens of MiB. The release has to happen inside the loop, which is why JoinPieces needs the callable. A template keeps this cheap and needs no further header, and an unnamed namespace keeps it out of ReplyBody.h.

The index mapping deserves care. Piece 0 is the first part and piece i + 1 is block i, so the callable must skip index 0 and reset m_blocks[index - 1] otherwise. I want that order written down above Index, since Join now depends on it. The first part should not be released in the loop: the present branch only copies m_first and leaves it in place, and Clear probably hands that buffer back to the thread afterwards. Stealing m_first and growing it would lose that buffer, so it stays a copy.

Take a first part "abc" with blocks "defg" and "hi". At present Size starts at 3 and adds 4 and 2, giving 9, and Join reserves 9, appends "abc", then appends and resets each block in turn. With the pieces, Size sums lengths 3, 4 and 2 to the same 9. JoinPieces reserves 9 and visits indexes 0, 1 and 2: index 0 releases nothing, index 1 resets m_blocks[0] and index 2 resets m_blocks[1]. The text is "abcdefghi" both times.

Now take a body that is only the string "abc". The m_blocks.empty() branch moves m_first into whole, and I leave that branch alone, so no copy appears there. A default-constructed ReplyBody has no pieces at all, and BodyPieces then treats a null pointer as one empty piece, so Size is still 0 through the view, as it is today with an empty m_first.

Lifetimes are the remaining risk. Once a block is reset, its view in m_pieces dangles, but that already happens in the present loop. JoinPieces asks for the total size before the first piece is copied, and it never returns to a piece after running the callable on it, so no released memory is read. The temporary from Pieces() lives until the full call expression ends, and the views it points to stay in m_pieces during the loop. Size also relies on m_pieces matching the parts, so Index has to run whenever the parts are set or have moved; I still have to check that the constructors and the move assignment do so.

Tests should pin down the behaviour across the boundary between the first part and the blocks: the size and joined text of a body with at least two blocks, the same after a move assignment, and a body with a short first part. A useful extra check is that ReplyBlocksReturned() rises by the number of blocks after a join, provided memory is not being kept to exit. BodyPieces::Join on a view should also leave its source readable, since its callable releases nothing. HttpReplyReader::TakeBody goes through the ReplyBody join, so its callers exercise the same path.

@@ -4,6 +4,25 @@
 #include "platform/Memory.h"
 
 #include <utility>
+
+namespace {
+
+// Copies the pieces in order into one string, allocated once at their whole size. `copied` is
+// called with the index of each piece as soon as it has been copied: the piece is not read
+// again, so an owner may give its memory back there.
+template <typename Copied>
+std::string JoinPieces(const BodyPieces& pieces, Copied copied)
+{
+    std::string whole;
+    whole.reserve(pieces.Size());
+    for (size_t i = 0; i < pieces.Count(); ++i) {
+        whole.append(pieces.Piece(i));
+        copied(i);
+    }
+    return whole;
+}
+
+} // namespace
 
 size_t BodyPieces::Size() const
 {
@@ -26,11 +45,8 @@
 
 std::string BodyPieces::Join() const
 {
-    std::string whole;
-    whole.reserve(Size());
-    for (size_t i = 0; i < Count(); ++i)
-        whole.append(Piece(i));
-    return whole;
+    // The pieces are not owned, so there is nothing to give back.
+    return JoinPieces(*this, [](size_t) {});
 }
 
 void ReplyBlock::Unmap::operator()(char* block) const { UnmapReplyBlock(block, bytes); }
@@ -63,6 +79,8 @@
     return *this;
 }
 
+// Lays the body out in pieces: piece 0 is the first part, piece i + 1 is block i. Size and Join
+// go by this order, so the pieces are made anew whenever the parts are set or have moved.
 void ReplyBody::Index()
 {
     m_pieces.clear();
@@ -74,10 +92,7 @@
 
 size_t ReplyBody::Size() const
 {
-    size_t size = m_first.size();
-    for (const ReplyBlock& block : m_blocks)
-        size += block.size;
-    return size;
+    return Pieces().Size();
 }
 
 std::string ReplyBody::Join() &&
@@ -87,13 +102,12 @@
         whole = std::move(m_first);
     } else {
         // Pages of the joined body are only touched as each block is copied and unmapped, so
-        // the body is never held twice.
-        whole.reserve(Size());
-        whole.append(m_first);
-        for (ReplyBlock& block : m_blocks) {
-            whole.append(block.data.get(), block.size);
-            block.data.reset();
-        }
+        // the body is never held twice. Piece 0 is the first part, which Clear gives back; the
+        // blocks follow it (Index).
+        whole = JoinPieces(Pieces(), [this](size_t index) {
+            if (index > 0)
+                m_blocks[index - 1].data.reset();
+        });
         // The joined body goes back to the thread as a large buffer (ReturnReplyBuffer) once it
         // has been read, and the heap with it.
         m_blocks.clear();
